The byte-for-byte tests of a changed FAT volume look at directory entries but never at the allocation table. A write, a new directory, a move or a removal could link or free the wrong clusters, or update one copy of the table, and these tests would still pass. Please extend them to check both copies of the table after the write, after the directory is made and after the move. Please also cover removal of files that hold clusters, including files whose chain runs into another file or a directory, since a mistake there destroys data.

The test that follows each change of a volume compares 32-byte directory entries. After 600 bytes are written, it expects NEW.COM to have first cluster 2 and size 600. After `MakeDirectory`, it expects SUB at cluster 4, with "." and ".." in that cluster. These are strong checks of the entries, but of a file's place on the volume an entry stores only a first cluster and a size. The link from cluster 2 to cluster 3 is stored in the allocation table, and none of these checks reads it.

The present state of the write step shows the gap. With 512-byte sectors and one sector a cluster, 600 bytes need two clusters. If the volume wrote the entry correctly but left cluster 2 marked as the end of its chain, `v.At(kRoot, 0)` would still equal the expected entry and the check would pass. The last 88 bytes of the file would be unreachable all the same. The same holds if the link reached only the first copy of the table.

The cause is in the `Volume` helper. Its `At` reaches into the memory device and returns one directory entry, and it is the only view of the raw bytes that the helper gives. I therefore want a second view for the table, and the checks can then sit beside the entry checks that already exist.

I read the table from the device's bytes and not through `FatVolume`. The volume keeps the first FAT in memory, so a question put to it would be answered from the same state that the change has just updated. A missing write to the disk would go unnoticed that way. The bytes of `MemorySectorDevice` are what another reader of the diskette would find, and they are already what `At` compares.

Both views need the same cast from the drive's device to `MemorySectorDevice`. I move that cast into a small `Bytes` accessor and let `At` use it. `At` keeps its signature and its result, so the existing checks mean what they meant before.

The new `Fat` member decodes clusters 2 to 7 of one copy. `MiniDiskette` puts its FATs at sectors 1 and 10, which gives the sector expression `1 + copy * 9`. A FAT12 link takes a byte and a half: an even cluster uses the low 12 bits of the byte pair at its offset, and an odd cluster uses the high 12 bits. Six clusters are enough for each chain that I want to build, and a short array prints readably when a comparison fails.

Take the chain 2 to 3 as a worked example. In the first copy, bytes 515, 516 and 517 of the image hold 03h, F0h and FFh if the end mark is FFFh. For cluster 2 the pair is F003h, whose low 12 bits give 3. For cluster 3 the pair is FFF0h, and shifting it right by four gives FFFh. The second copy has the same three bytes from offset 5123. The decoded result is therefore `Links{3, kEnd}`, and the four clusters after them read 0, which means free.

FAT12 accepts any value from FF8h to FFFh as the end of a chain. The helper turns all of them into `kEnd`, because the particular mark is a choice of the writer and not something these tests should fix. Everything else is compared exactly, so a link to a wrong cluster or a stray allocation among these six clusters still fails.

In the existing test I check the table at three points. After the write, both copies must hold the two-cluster chain. After the directory is made, cluster 4 must end a chain of its own and the file's links must be unchanged. After the move into SUB, the table must be the same as before it: a move rewrites entries, and SUB still has a free slot at index 2, so no cluster is needed.

Removal deserves a test of its own, because there a mistake in the table costs somebody else's data. The volume's interface states the rule: a removed file gives back the clusters its size needs, but a file whose chain runs into another's loses its entry alone, and `RemoveNote()` then says why. The note is empty after a plain removal. I take the expectations from that contract and not from a guess about how the volume works it out.

I use a table of cases over one fixed layout. KEEP.DAT has clusters 2 and 4, SUB has cluster 5, and GONE.DAT varies. An empty file, a file of one cluster and a file of three scattered clusters are the plain removals. For the three-cluster file the table starts as 4, 6, end, end, 7, end for clusters 2 to 7. After the removal, clusters 3, 6 and 7 must be free, while the links of clusters 2, 4 and 5 stay.

The other cases are the dangerous ones. GONE.DAT runs from cluster 3 into KEEP.DAT's cluster 4, or into SUB's cluster 5, or starts at KEEP.DAT's own first cluster. In each of them the whole table must be unchanged, including, in the first two, cluster 3, which only GONE.DAT reached. Freeing that one cluster might look harmless, but the contract says the entry alone goes, and the test should hold the volume to it. Each case also checks that the entries of KEEP.DAT and SUB are untouched.

One more sequence is worth pinning down, because the answer for a shared chain depends on which entries are still live. ONE.DAT has clusters 2, 3 and 4, and TWO.DAT runs from cluster 5 into 3. Removing TWO.DAT changes no link and leaves a note. Removing ONE.DAT afterwards is plain, since no other entry reaches its clusters any longer, so clusters 2 to 4 become free and the note is empty again. Cluster 5 keeps its old link, because no remaining entry owns it.

I leave out a file whose chain is longer than its size needs, and I also leave out truncation. The wording I rely on does not settle the resulting table for them firmly enough, and an expectation there would rest on a guess. The rest needs only the standard headers for `std::span` and `std::vector`, which the tests already use and should include directly, and a wider opening comment, since the records covered now include the links in the allocation table.

@@ -1,12 +1,15 @@
 // The records of a FAT volume as the volume reads and writes them, byte for
-// byte: a FAT32 boot sector, the 32-byte entries that its changes write, and
-// the long-name parts that go with a file's entry.
+// byte: a FAT32 boot sector, the 32-byte entries that its changes write, the
+// long-name parts that go with a file's entry, and the links of the clusters
+// in both copies of the allocation table.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "layout/bootsector.h"
 #include "layout/direntry.h"
@@ -21,6 +24,10 @@
 
 using Sector = std::array<uint8_t, layout::kSectorSize>;
 using Entry = std::array<uint8_t, 32>;
+// What the allocation table says of clusters 2 to 7: the next cluster of the
+// chain, kEnd for its last one, 0 for a free cluster.
+using Links = std::array<uint32_t, 6>;
+constexpr uint32_t kEnd = 0xFFF;
 
 // A FAT32 volume of 70000 one-sector clusters: 32 reserved sectors, two FATs
 // of 547 sectors, the root directory in cluster 2, FSInfo in sector 1.
@@ -98,13 +105,30 @@
     volume = std::make_shared<FatVolume>(disks, 0x00, 0, 0);
     EXPECT_EQ(volume->Ready(), 0) << volume->Problem();
   }
+  const std::vector<uint8_t>& Bytes() const {
+    return static_cast<const MemorySectorDevice*>(disks.Device(0x00))->Bytes();
+  }
   Entry At(uint64_t sector, uint32_t slot) const {
-    const auto& bytes = static_cast<const MemorySectorDevice*>(disks.Device(0x00))->Bytes();
+    const auto& bytes = Bytes();
     Entry e;
     std::copy_n(
         bytes.begin() + static_cast<std::ptrdiff_t>(sector * layout::kSectorSize + slot * 32), 32,
         e.begin());
     return e;
+  }
+  // The links in one copy (0 or 1) of the FAT12 table, as they are on the
+  // diskette; any of the marks FF8h to FFFh is given as kEnd.
+  Links Fat(size_t copy) const {
+    const auto& bytes = Bytes();
+    Links links{};
+    for (size_t i = 0; i < links.size(); ++i) {
+      const size_t cluster = 2 + i;
+      const size_t at = (1 + copy * 9) * layout::kSectorSize + cluster + cluster / 2;
+      const uint32_t pair = uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8);
+      const uint32_t link = (cluster & 1) ? pair >> 4 : pair & 0xFFF;
+      links[i] = link >= 0xFF8 ? kEnd : link;
+    }
+    return links;
   }
   ImageBiosDisks disks{false};
   std::shared_ptr<FatVolume> volume;
@@ -146,6 +170,8 @@
       fat.Write(file, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), put),
       0);
   EXPECT_EQ(v.At(kRoot, 0), Expected("NEW     COM", dosattr::Archive, 2, 600));
+  for (size_t copy : {0, 1})
+    EXPECT_EQ(v.Fat(copy), (Links{3, kEnd})) << "FAT copy " << copy;
 
   // A directory: its entry, and "." and ".." in its first cluster (4, after the file's 2 and 3).
   ASSERT_EQ(fat.MakeDirectory(0, "SUB", kDate, kTime), 0);
@@ -153,6 +179,8 @@
   const uint64_t sub = test::MiniDiskette::ClusterSector(4);
   EXPECT_EQ(v.At(sub, 0), Expected(".          ", dosattr::Directory, 4, 0));
   EXPECT_EQ(v.At(sub, 1), Expected("..         ", dosattr::Directory, 0, 0));
+  for (size_t copy : {0, 1})
+    EXPECT_EQ(v.Fat(copy), (Links{3, kEnd, kEnd})) << "FAT copy " << copy;
 
   std::vector<FatEntry> root;
   ASSERT_EQ(fat.List(0, root), 0);
@@ -176,6 +204,9 @@
   Entry gone = before;
   gone[0] = 0xE5;
   EXPECT_EQ(v.At(kRoot, 0), gone);
+  // The clusters stay where they are: only entries were rewritten.
+  for (size_t copy : {0, 1})
+    EXPECT_EQ(v.Fat(copy), (Links{3, kEnd, kEnd})) << "FAT copy " << copy;
 }
 
 // The long-name parts in front of a short entry, made with their checksum.
@@ -225,5 +256,74 @@
   }
 }
 
+TEST(FatRecordsTest, ARemovedFileFreesItsClustersUnlessTheyAreShared) {
+  struct Case {
+    const char* name;
+    uint16_t cluster;  // GONE.DAT's first
+    uint32_t size;
+    Links before, after;
+    bool note;  // whether the removal says that it freed nothing
+  };
+  // KEEP.DAT has clusters 2 and 4, the directory SUB has cluster 5.
+  const Case cases[] = {
+      {"an empty file", 0, 0, {4, 0, kEnd, kEnd}, {4, 0, kEnd, kEnd}, false},
+      {"one cluster", 3, 512, {4, kEnd, kEnd, kEnd}, {4, 0, kEnd, kEnd}, false},
+      {"three clusters", 3, 1300, {4, 6, kEnd, kEnd, 7, kEnd}, {4, 0, kEnd, kEnd}, false},
+      {"into KEEP.DAT", 3, 1024, {4, 4, kEnd, kEnd}, {4, 4, kEnd, kEnd}, true},
+      {"into SUB", 3, 1024, {4, 5, kEnd, kEnd}, {4, 5, kEnd, kEnd}, true},
+      {"KEEP.DAT's own chain", 2, 600, {4, 0, kEnd, kEnd}, {4, 0, kEnd, kEnd}, true},
+  };
+  const uint64_t sub = test::MiniDiskette::ClusterSector(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MiniDiskette d;
+    for (uint32_t i = 0; i < c.before.size(); ++i)
+      d.SetFat(2 + i, c.before[i]);
+    d.Entry(19, 0, "KEEP    DAT", dosattr::Archive, 2, 600);
+    d.Entry(19, 1, "SUB        ", dosattr::Directory, 5, 0);
+    d.Entry(19, 2, "GONE    DAT", dosattr::Archive, c.cluster, c.size);
+    d.Entry(sub, 0, ".          ", dosattr::Directory, 5, 0);
+    d.Entry(sub, 1, "..         ", dosattr::Directory, 0, 0);
+    Volume v(d);
+    const Entry keep = v.At(19, 0), directory = v.At(19, 1);
+    std::vector<FatEntry> root;
+    ASSERT_EQ(v.volume->List(0, root), 0);
+    ASSERT_EQ(root.size(), 3u);
+    ASSERT_EQ(v.volume->Remove(root[2]), 0);
+
+    EXPECT_EQ(v.At(19, 2)[0], 0xE5);
+    EXPECT_EQ(v.At(19, 0), keep);
+    EXPECT_EQ(v.At(19, 1), directory);
+    for (size_t copy : {0, 1})
+      EXPECT_EQ(v.Fat(copy), c.after) << "FAT copy " << copy;
+    EXPECT_EQ(v.volume->RemoveNote().empty(), !c.note) << v.volume->RemoveNote();
+  }
+}
+
+TEST(FatRecordsTest, TheLastFileOfASharedChainFreesIt) {
+  test::MiniDiskette d;
+  // ONE.DAT has clusters 2, 3 and 4; TWO.DAT runs from 5 into 3.
+  const Links shared{3, 4, kEnd, 3};
+  for (uint32_t i = 0; i < shared.size(); ++i)
+    d.SetFat(2 + i, shared[i]);
+  d.Entry(19, 0, "ONE     DAT", dosattr::Archive, 2, 1300);
+  d.Entry(19, 1, "TWO     DAT", dosattr::Archive, 5, 1300);
+  Volume v(d);
+  std::vector<FatEntry> root;
+  ASSERT_EQ(v.volume->List(0, root), 0);
+  ASSERT_EQ(root.size(), 2u);
+
+  ASSERT_EQ(v.volume->Remove(root[1]), 0);
+  EXPECT_FALSE(v.volume->RemoveNote().empty());
+  for (size_t copy : {0, 1})
+    EXPECT_EQ(v.Fat(copy), shared) << "FAT copy " << copy;
+
+  // No other entry reaches the chain now; cluster 5 belongs to nobody and stays.
+  ASSERT_EQ(v.volume->Remove(root[0]), 0);
+  EXPECT_TRUE(v.volume->RemoveNote().empty()) << v.volume->RemoveNote();
+  for (size_t copy : {0, 1})
+    EXPECT_EQ(v.Fat(copy), (Links{0, 0, 0, 3})) << "FAT copy " << copy;
+}
+
 }  // namespace
 }  // namespace qmx::pc
